The record navigator can only be worked with the mouse, because its buttons take no focus, and it moves only one record at a time or to either end. In a long table, reaching a known record means many clicks. Let the navigator's four moves also work from the keyboard anywhere in the window: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Ctrl+G should ask for an ID and go to the record that has it, passing through repeated IDs in turn and saying so when there is none. All five should appear, with their keys, in the navigator's context menu.

`connectNavigator` wires four signals of `Data1`: `first`, `previous`, `next` and `last`. Each handler settles the cell being typed through `grid->commitPendingEdit()` and then calls `moveTo` with 0, `m_current - 1`, `m_current + 1` or the last position. The comment at the top says that the buttons take no focus, so neither Tab nor Space can reach them. Nothing in this function offers a key instead, and no handler accepts a target other than a neighbour or an end.

The cost grows with the table. Take 300 records with IDs 1 to 300 in order, with the first one current. To reach ID 250 through the navigator today, a user presses next 249 times, or presses last and then previous 50 times. Each press is a `moveTo`, and that probably loads and draws a record nobody wants to see. With Ctrl+G the user types 250, the search stops at position 249, and `moveTo(249)` runs once.

For the keys I use `QAction` objects owned by `Data1` and give `Data1` the `Qt::ActionsContextMenu` policy. A bare `QShortcut` would provide the key but leave it undiscoverable. An action provides the key and a menu entry that shows it, and its default shortcut context covers the whole window. I turn on `setShortcutVisibleInContextMenu` explicitly, because some platforms hide shortcuts in context menus. I don't put the keys in the buttons' tool tips, since the navigator already uses its tool tip for the reason of a failure, and a tip on a button could cover it.

The four moving actions call `click` on the navigator's own buttons instead of repeating the handlers. The buttons presumably emit the signals handled here, so a key goes through the same `commitPendingEdit` check and the same `fetchNext` or `fetchAll` call as the mouse does. `click` also does nothing on a disabled button, so if the navigator disables a button at either end or without a table, the key respects that too. Calling `moveTo` directly from the actions would lose this.

The choice of keys matters because a window shortcut is taken before the focused widget sees the key. Plain Home, End, PgUp and PgDown belong to the grid and to text boxes, and Ctrl+Home and Ctrl+End have a usual meaning in a table view. The Alt combinations avoid all of these. One visible difference remains: a `QTableView` normally pages on PgUp and PgDown even with Alt held, so in the grid those two combinations now move by one record.

Going to an ID has to settle the open cell before the question appears. The dialog takes the focus, and a half-typed number in a cell editor would probably be dropped at that moment. The handler therefore calls `commitPendingEdit` first and stops if the cell isn't ready, as the buttons do. It also does nothing without an open table or an ID column. The `Dialogs` interface has no question that returns typed text, and I don't want to extend it for this, so the question is a plain `QInputDialog::getText`. The messages afterwards still go through `m_dialogs`, where a test can catch them.

The typed text goes through `parseNumericCell`, which the program already uses for numeric cells, so an ID is read by the same rules as a value in the grid. Cancel or a blank answer ends quietly, while text such as "abc" gets a warning that it is not a number. Only then does `fetchAll` run, because the wanted record may lie beyond those located so far. If the file can't be read, `fetchAll` returns false and the handler stops, which keeps a read failure from being presented as a missing ID. Once all records are located, I call `Data1->setPosition` so that the caption knows the full count even when no move follows.

The table is addressed by row key, so two records may carry the same ID. `findRecord` therefore starts just after the current record, wraps around the end and tries the current record last. With IDs 5, 7, 5 and position 0 current, asking for 5 passes position 1 and finds position 2. Asking again from there finds position 0. The question starts with the current record's ID, so pressing Ctrl+G and then Enter steps through the duplicates. When the only match is the current record, the handler skips `moveTo`, since reloading it could bring up the colour picker for nothing.

The search reads values through the model with `Qt::EditRole`, so it should see what the grid shows, including an ID typed but not yet written. An empty ID must not match 0, because a null `QVariant` of a numeric type can convert to 0 successfully, hence the `isNull` check. Numbers are compared as doubles, so "2.10" finds 2.1. The scan is linear and may read every page of the table, which I accept for a single deliberate request.

A test should trigger each of the four actions and compare `currentRecord()` with the result of clicking the matching button, including while a cell holds a half-typed number. For Ctrl+G it should answer the modal dialog and check a unique ID, the 5, 7, 5 wrap-around, an absent ID that leaves the position alone and informs the user, non-numeric text, and Cancel. A record with an empty ID is worth including when searching for 0.

@@ -1,8 +1,25 @@
 #include "shell/form1.h"
 
+#include <QAction>
 #include <QDir>
+#include <QInputDialog>
 #include <QShortcut>
 #include <QTimer>
+
+// The next record after `from` whose ID is `id`, going round the table's end and trying `from`
+// itself last; -1 when there is none. IDs can repeat: asking again finds the next of them.
+static int findRecord(const ExperimentModel &model, int column, int count, int from, double id)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QVariant value = model.data(model.index(row, column), Qt::EditRole);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && !value.isNull() && number == id)
+            return row;
+    }
+    return -1;
+}
 
 // What the controls, the grid and the table report, and what the window does with it.
 void Form1::connectControls()
@@ -70,16 +87,31 @@
 
 void Form1::connectNavigator()
 {
+    // Each move is also in the navigator's context menu and on a key that works anywhere in the
+    // window. The plain keys stay with the grid and the text boxes.
+    const auto addMove = [this](const QString &text, const QKeySequence &key) {
+        auto *move = new QAction(text, Data1);
+        move->setShortcut(key);
+        move->setShortcutVisibleInContextMenu(true);
+        Data1->addAction(move);
+        return move;
+    };
+    Data1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The navigator's buttons take no focus: a cell being typed is settled first, and a half-typed
     // number keeps its editor open with the reason instead of vanishing.
     connect(Data1, &Navigator::first, this, [this] {
         if (grid->commitPendingEdit())
             moveTo(0);
     });
+    connect(addMove(QStringLiteral("第一条记录"), Qt::ALT | Qt::Key_Home), &QAction::triggered,
+            Data1->firstButton(), &QToolButton::click);
     connect(Data1, &Navigator::previous, this, [this] {
         if (grid->commitPendingEdit())
             moveTo(m_current - 1);
     });
+    connect(addMove(QStringLiteral("上一条记录"), Qt::ALT | Qt::Key_PageUp), &QAction::triggered,
+            Data1->previousButton(), &QToolButton::click);
     connect(Data1, &Navigator::next, this, [this] {
         if (!grid->commitPendingEdit())
             return;
@@ -87,8 +119,40 @@
             return;
         moveTo(m_current + 1);
     });
+    connect(addMove(QStringLiteral("下一条记录"), Qt::ALT | Qt::Key_PageDown), &QAction::triggered,
+            Data1->nextButton(), &QToolButton::click);
     connect(Data1, &Navigator::last, this, [this] {
         if (grid->commitPendingEdit() && m_model->fetchAll())
             moveTo(m_table.count() - 1);
     });
+    connect(addMove(QStringLiteral("最后一条记录"), Qt::ALT | Qt::Key_End), &QAction::triggered,
+            Data1->lastButton(), &QToolButton::click);
+    connect(addMove(QStringLiteral("转到记录…"), Qt::CTRL | Qt::Key_G), &QAction::triggered, this, [this] {
+        // The cell is settled before the question takes the focus from its editor.
+        const int column = m_table.columnIndex(IdField);
+        if (!m_table.isOpen() || column < 0 || !grid->commitPendingEdit())
+            return;
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("转到记录"), QStringLiteral("记录的 ID："),
+                                  QLineEdit::Normal, m_record.fields.id, &accepted)
+                .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        const std::optional<QVariant> id = parseNumericCell(text);
+        if (!id) {
+            m_dialogs->warn(QStringLiteral("输入无效"), QStringLiteral("“%1”不是数字。").arg(text));
+            return;
+        }
+        if (!m_model->fetchAll())
+            return;
+        Data1->setPosition(m_current, m_table.count(), !m_table.complete());
+        const int found =
+            findRecord(*m_model, column, m_table.count(), m_current, id->toDouble());
+        if (found < 0)
+            m_dialogs->inform(QStringLiteral("转到记录"),
+                              QStringLiteral("没有 ID 为“%1”的记录。").arg(text));
+        else if (found != m_current)
+            moveTo(found);
+    });
 }
